The checks against the pools and against the coded sets each carry their own copy of the same steps: run the query, report a failure, go through the rows and collect the messages. Each also words the place of every stored row, including the profile name or the date and doctor, before knowing whether any new number overlaps that row. Have both registers checked by one shared procedure, and word a row's place only when a message needs it. The messages, their order and the failure text must stay exactly as they are, as users and callers depend on them.

WPulach and WZestawach do the same job on two tables. Each builds a NoweZbiory from the new entries, opens a Zapytanie on dm.ADOBaza, runs its select, turns a failure into Rezultat<QStringList>::Blad(bladOdczytu(r)), loops until eof, and hands each row to porownaj. What really differs is the SQL with its bound values, the columns that make up the ZbiorNumerow, and the phrase that says where the numbers stand. Those differences are interleaved with the common steps, so any change to how a register is walked has to be made twice.

The second weakness follows from the signature of porownaj. It takes gdzie as a finished QString, so the caller has to word the place before the comparison starts. For a pool this means reading PROFIL_NAZWA and joining it with the brackets. For a set it means reading data_wpr as a date and time, formatting it, trimming lek_nazwa and perhaps appending the bracket. If NakladaSie is false for every new entry, that text is thrown away.

Rows without an overlap are probably the normal case, because the checks exist to catch an exception. I do not claim that the wording dominates the running time, since the comparisons themselves also cost something and I have no measurements. The point is that the work serves no purpose for such rows, and that avoiding it fits naturally with separating what differs between the registers from what they share.

I therefore describe a register with a small struct, Rejestr, holding the SQL, its parameters and two functions that read the current row: zbior gives the ZbiorNumerow and miejsce gives the phrase. One function, sprawdzRejestr, runs the query, reports the failure and walks the rows. WPulach and WZestawach then only say what is particular to their table, with the column names right below the select that fetches them.

A smaller option is to keep both loops and only pass porownaj something callable instead of a text. That would cure the early wording but leave two copies of the query, failure and loop steps. The opposite option, one shared loop that still receives a finished phrase, would remove the duplication and keep the wasted work. Describing the row functions in one struct solves both with little more code than either.

Plain function pointers are enough for zbior and miejsce. The functions need nothing but the row, because pominIdz goes into the query as a bound value and not into the reading of rows. Lambdas without captures convert to such pointers, so no new include is needed and no closure has to be kept alive. I give the miejsce lambdas an explicit QString return type, so the joined text is always returned as a real string.

Inside porownaj the phrase starts as an empty QString and is filled at the first new entry that overlaps. Testing isEmpty is a safe way to tell whether it has been worded, because both phrases begin with fixed text, "w puli profilu [" or "w zestawie z dnia ", and so can never come out empty. When several new entries meet the same stored row, the phrase is still worded once and reused, as it is today.

Take one new entry with first number 100 and last number 200, and three stored pools belonging to profiles A, B and C, of which only the second overlaps. Today three phrases are built, and one of them ends up in the message "Numery 100 - 200 są już w puli profilu [B]." With the new code miejsce runs once, for the second row, and the returned list holds the same single message.

Now take two new entries that both overlap one coded set stored on 5 March 2024, whose lek_nazwa holds only blanks. The trimmed name is empty, so the phrase is "w zestawie z dnia 05-03-2024" without a bracket. Both versions give two messages ending in that phrase, in the order of the new entries. The difference shows only when neither entry overlaps: the present code still formats the date and trims the name, while the new code does neither.

Reading the phrase later is safe because the query stays on the same row throughout porownaj. Zapytanie keeps its rows in memory after wykonaj, and next is called only after porownaj returns, so zbior and miejsce see the same record. Both take the query as a const reference, which means they cannot move it on by accident.

Several details have to survive the move. The left join still brings in a pool whose id_profil matches no profile, and its message still shows empty brackets, because a NULL reads as empty text. The condition recepty_puste = 0 and the excluded idz stay in the SQL. A row with recepty_zakres equal to 1 still ignores recepty_lista. Both selects keep their order by clause, so messages remain ordered by stored row and then by new entry.

There is one small shift in sequence: the new entries are turned into ZbiorNumerow after the query has succeeded instead of before it runs. A failed read then skips that parsing, and the caller receives the same reason from bladOdczytu. An empty list of new entries still runs the query, so a database that cannot be read is still reported as a failure and not as an absence of overlaps. The signatures of WPulach and WZestawach do not change, so the imports and the dialogs that call them need no adjustment.

The useful tests pin down results, because the time at which a phrase is built cannot be observed from outside. One should store several pools with an overlap in the middle and compare the whole list of messages. Another should let two new entries meet one set, once with a doctor's name and once with a blank one, and check both text and order. A third should run both checks on a database that cannot be read and expect the database message. The opening comment of the file also needs a new sentence, since reading a row now goes through Rejestr.

@@ -1,7 +1,8 @@
 /*
  * Checks numbers about to enter one register of prescription numbers against the other. Each check
- * reads the stored pools or coded sets row by row, turns each row into a ZbiorNumerow and asks
- * NoweZbiory for one message per new entry that overlaps it. The messages come back ordered first
+ * describes its register by a Rejestr: the query and how a row is read. sprawdzRejestr goes through
+ * the rows, and NoweZbiory gives one message per new entry that overlaps a row, wording the row's
+ * place only when there is such an entry. The messages come back ordered first
  * by stored row, then by new entry. Pytanie turns them into the question put to the user before
  * the import goes on.
  */
@@ -28,6 +29,16 @@
     return tekst.isEmpty() ? QStringList() : tekst.split(QLatin1Char(','));
 }
 
+// What sets one register apart from the other. Both functions read the query's current row.
+struct Rejestr
+{
+    QString sql;
+    QVariantList parametry;
+    ZbiorNumerow (*zbior)(const Zapytanie &q);
+    // Where the row's numbers stand, as the messages say it; never empty.
+    QString (*miejsce)(const Zapytanie &q);
+};
+
 // The new entries with their numbers read once, each compared with every stored entry.
 class NoweZbiory
 {
@@ -41,15 +52,22 @@
             zbiory_ << n.Zbior();
     }
 
-    // One message for every new entry that meets the stored one.
-    void porownaj(const ZbiorNumerow &zapisany, const QString &gdzie, QStringList &nakladki) const
+    // One message for every new entry that meets the stored one in the current row of q.
+    void porownaj(const Rejestr &rejestr, const Zapytanie &q, QStringList &nakladki) const
     {
+        const ZbiorNumerow zapisany = rejestr.zbior(q);
+        QString gdzie;
         // One stored row can add several messages, and one new entry appears once for each stored
         // row it meets.
-        for (int i = 0; i < zbiory_.size(); ++i)
-            if (zbiory_.at(i).NakladaSie(zapisany))
-                nakladki << QStringLiteral("Numery %1 - %2 są już %3.")
-                                .arg(numery_.at(i).pierwszy, numery_.at(i).ostatni, gdzie);
+        for (int i = 0; i < zbiory_.size(); ++i) {
+            if (!zbiory_.at(i).NakladaSie(zapisany))
+                continue;
+            // Worded at the row's first overlap, so a row without one costs no text.
+            if (gdzie.isEmpty())
+                gdzie = rejestr.miejsce(q);
+            nakladki << QStringLiteral("Numery %1 - %2 są już %3.")
+                            .arg(numery_.at(i).pierwszy, numery_.at(i).ostatni, gdzie);
+        }
     }
 
 private:
@@ -57,60 +75,68 @@
     QList<ZbiorNumerow> zbiory_;
 };
 
+// The messages of every row of the register, or the reason when its query cannot run.
+Rezultat<QStringList> sprawdzRejestr(TDataModuleFak &dm, const QList<RejestryNumerowWBazie::NoweNumery> &numery,
+                                     const Rejestr &rejestr)
+{
+    Zapytanie q(&dm.ADOBaza);
+    const Rezultat<> r = q.wykonaj(rejestr.sql, rejestr.parametry);
+    if (!r)
+        return Rezultat<QStringList>::Blad(bladOdczytu(r));
+    const NoweZbiory nowe(numery);
+    QStringList nakladki;
+    for (; !q.eof(); q.next())
+        nowe.porownaj(rejestr, q, nakladki);
+    return nakladki;
+}
+
 } // namespace
 
 Rezultat<QStringList> RejestryNumerowWBazie::WPulach(TDataModuleFak &dm, const QList<NoweNumery> &numery)
 {
-    const NoweZbiory nowe(numery);
-    Zapytanie q(&dm.ADOBaza);
     // The left join keeps a pool even when no profile row matches its id_profil, so such a pool is
     // still checked.
-    Rezultat<> r = q.wykonaj(QStringLiteral("select p.numerP, p.numerO, p.REC_LISTA, s.PROFIL_NAZWA from D_PULE p "
-                                            "left join D_SWIAD s on s.ids = p.id_profil order by p.idpuli"));
-    if (!r)
-        return Rezultat<QStringList>::Blad(bladOdczytu(r));
-    QStringList nakladki;
-    for (; !q.eof(); q.next()) {
-        const ZbiorNumerow pula(q.tekst(QStringLiteral("numerP")),
-                                q.tekst(QStringLiteral("numerO")),
-                                listaNumerow(q.tekst(QStringLiteral("REC_LISTA"))));
-        nowe.porownaj(pula,
-                      QStringLiteral("w puli profilu [") + q.tekst(QStringLiteral("PROFIL_NAZWA")) + QLatin1Char(']'),
-                      nakladki);
-    }
-    return nakladki;
+    const QString sql =
+        QStringLiteral("select p.numerP, p.numerO, p.REC_LISTA, s.PROFIL_NAZWA from D_PULE p "
+                       "left join D_SWIAD s on s.ids = p.id_profil order by p.idpuli");
+    const auto zbior = [](const Zapytanie &q) {
+        return ZbiorNumerow(q.tekst(QStringLiteral("numerP")),
+                            q.tekst(QStringLiteral("numerO")),
+                            listaNumerow(q.tekst(QStringLiteral("REC_LISTA"))));
+    };
+    const auto miejsce = [](const Zapytanie &q) -> QString {
+        return QStringLiteral("w puli profilu [") + q.tekst(QStringLiteral("PROFIL_NAZWA")) + QLatin1Char(']');
+    };
+    return sprawdzRejestr(dm, numery, {sql, {}, zbior, miejsce});
 }
 
 Rezultat<QStringList> RejestryNumerowWBazie::WZestawach(TDataModuleFak &dm, const QList<NoweNumery> &numery,
                                                         int pominIdz)
 {
-    const NoweZbiory nowe(numery);
-    Zapytanie q(&dm.ADOBaza);
     // Rows whose recepty_puste is not 0 are skipped, and so is the set pominIdz, so an edited set
     // is not reported against its own stored numbers.
-    Rezultat<> r = q.wykonaj(QStringLiteral("select data_wpr, lek_nazwa, recepty_start, recepty_end, recepty_zakres, "
-                                            "recepty_lista from ZESTAWY_RECEPT where recepty_puste = 0 and idz <> ? "
-                                            "order by idz"),
-                             {pominIdz});
-    if (!r)
-        return Rezultat<QStringList>::Blad(bladOdczytu(r));
-    QStringList nakladki;
-    for (; !q.eof(); q.next()) {
+    const QString sql =
+        QStringLiteral("select data_wpr, lek_nazwa, recepty_start, recepty_end, recepty_zakres, "
+                       "recepty_lista from ZESTAWY_RECEPT where recepty_puste = 0 and idz <> ? "
+                       "order by idz");
+    const auto zbior = [](const Zapytanie &q) {
         // A set marked as a range is compared by its first and last number only, and its stored
         // list is ignored.
         const bool zakres = q.liczba(QStringLiteral("recepty_zakres")) == 1;
-        const ZbiorNumerow zestaw(q.tekst(QStringLiteral("recepty_start")),
-                                  q.tekst(QStringLiteral("recepty_end")),
-                                  zakres ? QStringList() : listaNumerow(q.tekst(QStringLiteral("recepty_lista"))));
+        return ZbiorNumerow(q.tekst(QStringLiteral("recepty_start")),
+                            q.tekst(QStringLiteral("recepty_end")),
+                            zakres ? QStringList() : listaNumerow(q.tekst(QStringLiteral("recepty_lista"))));
+    };
+    const auto miejsce = [](const Zapytanie &q) -> QString {
         QString gdzie = QStringLiteral("w zestawie z dnia ")
                         + q.dataCzas(QStringLiteral("data_wpr")).toString(QStringLiteral("dd-MM-yyyy"));
         const QString lekarz = Teksty::Przytnij(q.tekst(QStringLiteral("lek_nazwa")));
         // The doctor's bracket appears only when the trimmed name is not empty.
         if (!lekarz.isEmpty())
             gdzie += QStringLiteral(" [") + lekarz + QLatin1Char(']');
-        nowe.porownaj(zestaw, gdzie, nakladki);
-    }
-    return nakladki;
+        return gdzie;
+    };
+    return sprawdzRejestr(dm, numery, {sql, {pominIdz}, zbior, miejsce});
 }
 
 QString RejestryNumerowWBazie::Pytanie(const QStringList &nakladki)
